The tests of the four item lists leave room for wrong items to pass. The measurement list is tried on valid text with a single item only. The four constraints kept before a failing item are counted but not looked at, and a failing measurement is tried only as the first item. Each list's index assertion is tried on one side only.

Please have the tests confirm that all four lists hold three items with the right values in the order written, that constraints and measurements before a failure keep their values, and that an index on either side of each list stops.

These tests protect the promise that a list holds one item per piece of text, in the order written. Several present checks look at less than that. The valid measurement text is "m1:=fa=1+-0.5;", so there is one measurement, and the checks read its count and its deviation of 0.5. With one item, order cannot matter, and the value 1 is not looked at in those lines. A list that misplaced its second or third measurement would still pass.

The failure case for constraints has a similar weakness. The text "a=1;b=2;c=3;d=4;e;f=6;" has to give the error for CONSTRAINT #5 and a count of 4. Those two facts do not say which four items remain. If the list came out as d, c, b, a, or held the first item four times, the count would still be 4. Comparing the values with 1, 2, 3, 4 rules out both of these.

The measurement failure case is weaker still, because its text is "fa;" and the very first item fails. It expects MEASUREMENT #1 and a count of 0, so no earlier item exists that could be kept or lost. I add the text "fa=1+-0.5;fb;" beside it and expect MEASUREMENT #2 with the same "'=' missing" message, and exactly one remaining item with the value 1. The "fa;" case stays, because failing at once is worth checking too.

The index assertions have the form i >= 0 && i < count, and the death test tries one end of each list. With a one-item constraint list, index 1 makes the first half true and the second half, 1 < 1, false. Index -1 makes the first half false. Dropping the lower bound from the constraint accessor would change the assertion text and so fail the present pattern, but that pattern only guards the wording. I want the stop itself tried at both ends, so constraints, free fluxes and measurements also get -1, and inequalities also get 1. The expected messages are the same as before, since the assertion prints its whole condition whichever half fails.

For order and content I write a separate test with three items in each list. All four texts carry the values 3, 1, 2. That sequence is neither ascending nor descending, and reversed it reads 2, 1, 3, so sorting or reversing the items gives a different result. An ascending sequence such as 1, 2, 3 would let a sorted list pass.

Comparing values alone would still miss a mix-up between the other parts of an item, so each list also gets a check of something its own item type holds. The third constraint has to name the flux fc. The inequalities alternate between LE, GE and LE. Among the free fluxes only the second has a range, written "[0:1:4]", and FLXFreeFlux documents stepFlag as 1 for a range with a step width and 0 without a range, so I expect 0, 1, 0. The measurements have deviations 0.5, 0 and 0.25, where 0 is the documented result when none is written.

The comparison of values is needed in six places, on four classes whose count and item accessors have different names: noOfConstraints with constraint, noOfFree with freeFlux, and so on. I considered writing a loop in each place, or one overload per class, but both repeat the same loop or wrapper. A small template that takes the list and pointers to its two accessors serves all four, because every item type has a value() member. It keeps the accessors' own names in the test, so a reader still sees what is being called. It needs the vector header.

Returning the values as a std::vector has another advantage: one comparison covers both the number of items and their order, and a failure prints both sequences. In the new three-item test I use ASSERT_EQ for that comparison, so a list that is too short ends the test before any later check reads an item that does not exist. The helper itself only asks for indices from 0 up to the count, so it never trips the index assertion.

Exact comparison of doubles is safe here, because the values are small whole numbers that a double holds exactly. The deviations 0.5 and 0.25 are exact as well, but I keep EXPECT_DOUBLE_EQ for them, as the present deviation check does. I also keep to plain texts without spaces or malformed numbers. How those are read is a matter for the single item parsers, and probably belongs in their own tests.

Nothing in the program has to change for this, and every present check keeps its input and its expectation. The new three-item test uses one shared FLXError for all four lists and checks at the end that it is still empty, so an unexpected parse error in any of them is noticed. The comment at the top of the tests says what they cover, so it also has to mention the items kept before a failure and the two sides of the index range.

@@ -1,11 +1,13 @@
 /*
  * Tests the four item lists, each of which cuts its text into items after every ';'. It covers
  * counts and items on valid text, empty lists from empty text or the default constructor, the
- * numbered error text of the first failing item, and assertion stops for an index outside a list.
+ * numbered error text of the first failing item and the items kept before it, and assertion stops
+ * for an index on either side of a list.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "flxdata/flxcstrs.h"
 #include "flxdata/flxfms.h"
@@ -16,6 +18,15 @@
 namespace {
 
 using flxtest::text;
+
+// The values of the items of a list, in list order, read through its count and item accessors.
+template <class List, class Item>
+std::vector<double> valuesOf(const List& list, int (List::*count)() const,
+                             const Item& (List::*item)(int) const) {
+  std::vector<double> values;
+  for (int i = 0; i < (list.*count)(); ++i) values.push_back((list.*item)(i).value());
+  return values;
+}
 
 TEST(FLXLists, ItemsAreCutAfterEverySemicolon) {
   FLXError err;
@@ -41,6 +52,40 @@
   EXPECT_EQ(text(err), "");
 }
 
+TEST(FLXLists, ItemsKeepTheirContentAndTheOrderWritten) {
+  FLXError err;
+  // 3, 1, 2 neither ascends nor descends, so sorted or reversed items would show up.
+  const std::vector<double> written = {3, 1, 2};
+
+  const FLXConstraints constraints("fa=3;fb=1;fc=2;", err);
+  ASSERT_EQ(valuesOf(constraints, &FLXConstraints::noOfConstraints, &FLXConstraints::constraint),
+            written);
+  EXPECT_EQ(std::string(constraints.constraint(2).flux(0).chars()), "fc");
+
+  const FLXInequalities inequalities("fa<=3;fb>=1;fc<=2;", err);
+  ASSERT_EQ(valuesOf(inequalities, &FLXInequalities::noOfInequalities,
+                     &FLXInequalities::inequality),
+            written);
+  EXPECT_EQ(inequalities.inequality(0).flag(), FLXInequality::LE);
+  EXPECT_EQ(inequalities.inequality(1).flag(), FLXInequality::GE);
+  EXPECT_EQ(inequalities.inequality(2).flag(), FLXInequality::LE);
+
+  // Only the second item has a range, given with a step width.
+  const FLXFree free("fa=3;fb=1[0:1:4];fc=2;", err);
+  ASSERT_EQ(valuesOf(free, &FLXFree::noOfFree, &FLXFree::freeFlux), written);
+  EXPECT_EQ(free.freeFlux(0).stepFlag(), 0);
+  EXPECT_EQ(free.freeFlux(1).stepFlag(), 1);
+  EXPECT_EQ(free.freeFlux(2).stepFlag(), 0);
+
+  // The second item has no deviation, which reads as 0.
+  const FLXFluxMeas meas("fa=3+-0.5;fb=1;fc=2+-0.25;", err);
+  ASSERT_EQ(valuesOf(meas, &FLXFluxMeas::noOfMeasurements, &FLXFluxMeas::measurement), written);
+  EXPECT_DOUBLE_EQ(meas.measurement(0).deviation(), 0.5);
+  EXPECT_DOUBLE_EQ(meas.measurement(1).deviation(), 0.0);
+  EXPECT_DOUBLE_EQ(meas.measurement(2).deviation(), 0.25);
+  EXPECT_EQ(text(err), "");
+}
+
 TEST(FLXLists, EmptySubBlocksHaveNoItems) {
   FLXError err;
   EXPECT_EQ(FLXConstraints("", err).noOfConstraints(), 0);
@@ -58,6 +103,8 @@
   const FLXConstraints constraints("a=1;b=2;c=3;d=4;e;f=6;", err);
   EXPECT_EQ(text(err), ": CONSTRAINT #5: '=' missing");
   EXPECT_EQ(constraints.noOfConstraints(), 4);
+  EXPECT_EQ(valuesOf(constraints, &FLXConstraints::noOfConstraints, &FLXConstraints::constraint),
+            (std::vector<double>{1, 2, 3, 4}));
 
   FLXError err2;
   const FLXInequalities inequalities("fa<=1;fb=2;", err2);
@@ -68,6 +115,13 @@
   const FLXFluxMeas meas("fa;", err3);
   EXPECT_EQ(text(err3), ": MEASUREMENT #1: '=' missing");
   EXPECT_EQ(meas.noOfMeasurements(), 0);
+
+  // Here the second measurement fails, so the first one has to stay.
+  FLXError laterErr;
+  const FLXFluxMeas laterMeas("fa=1+-0.5;fb;", laterErr);
+  EXPECT_EQ(text(laterErr), ": MEASUREMENT #2: '=' missing");
+  EXPECT_EQ(valuesOf(laterMeas, &FLXFluxMeas::noOfMeasurements, &FLXFluxMeas::measurement),
+            (std::vector<double>{1}));
 
   // Free-flux items never fail.
   FLXError err4;
@@ -87,6 +141,14 @@
                "Assertion `i >= 0 && i < noOfInequalities\\(\\)' failed");
   EXPECT_DEATH(free.freeFlux(1), "Assertion `i >= 0 && i < noOfFree\\(\\)' failed");
   EXPECT_DEATH(meas.measurement(1), "Assertion `i >= 0 && i < noOfMeasurements\\(\\)' failed");
+
+  // The opposite side of each list, so that both halves of every assertion are tried.
+  EXPECT_DEATH(constraints.constraint(-1),
+               "Assertion `i >= 0 && i < noOfConstraints\\(\\)' failed");
+  EXPECT_DEATH(inequalities.inequality(1),
+               "Assertion `i >= 0 && i < noOfInequalities\\(\\)' failed");
+  EXPECT_DEATH(free.freeFlux(-1), "Assertion `i >= 0 && i < noOfFree\\(\\)' failed");
+  EXPECT_DEATH(meas.measurement(-1), "Assertion `i >= 0 && i < noOfMeasurements\\(\\)' failed");
 }
 
 }  // namespace
